When a range, calendar-rule or pixel check in the year calendar test fails, the report often does not say which case broke. Loops print two numbers without the year, month, value or pixel. The control's setter test compares one repaint total after a whole series of calls, so two wrong counts can cancel out. Please make a failure in these checks, and in the day-colour checks, identify its case, and let the remaining range, calendar and colour cases still run. Also check every border between month columns and month rows. No existing check may be lost.

The weakness is in how the test reports failures, not in what it expects. `calendarRules` walks twelve years and twelve months in nested loops and compares `weekday` and `daysInMonth` with `QDate`. A failing `QCOMPARE` prints the two values, the compared expressions and the line number, and the last two are the same for all 144 passes. It also returns from the slot, so the later months and years are never tried.

`setterRanges` has the same problem in its two loops over `acceptsNumColumns`. `QVERIFY(acceptsNumColumns(v))` prints the expression text, which contains `v` and not its value. The gap checks after the loops join two or three calls in a single `QVERIFY`, so a failure there does not say which of the values was judged wrongly.

The setter test on the control is weaker still, because it can pass when it should fail. Six accepted setters run in a row and then a single comparison expects `n + 6` repaints. If `setHorzDayGap(1)` did not repaint and `setVertMonthGap(2)` repainted twice, the total would still be `n + 6`. For the ignored values, a stray repaint would be caught, but it could come from any of ten calls.

For the pure functions I use Qt Test's data tables. Each case becomes a row with its own tag, a failing row carries that tag in the report, and the remaining rows still run. The alternative is to keep the loops and pass a message to `QVERIFY2`. That would name the case, but the slot would still stop at the first failure, so half of the need would remain.

The range table is organised by value and not by function. Each row holds one value and four expected answers, for the column count, the two day gaps and the month gap. This is compact because the interesting values overlap: 0 is valid only as a vertical day gap, 1 is valid everywhere except as a month gap, and 51 is the first value too large for a vertical day gap. The additional answers follow from the documented ranges: 0..50, 1..255, 2..255, and the column counts 1, 2, 3, 4 and 6. Every value that is checked today has a row, so nothing is lost.

The year rule does not fit that table, because it maps one number to another. I give it its own slot, `yearRule`, with the five inputs that exist today, including 0, which becomes 1900, and -5, which becomes 1895.

In the calendar table each row states the weekday of the 1st and the length of the month. The hand-written rows now also need a weekday, and I work those out independently of `QDate`. January of year 0 starts on a Saturday, which is 6, and has 31 days, so February starts three weekdays later, on Tuesday, which is 2. February 1900 starts on a Thursday and April 2026 on a Wednesday. The rows checked against `QDate` keep the shift for its missing year 0.

As an example, take October 1582, whose 1st is a Friday in the proleptic Gregorian calendar, so the expected value is 5. Suppose `weekday` returned 1 for that month alone. The present loop would report 1 against 5 and stop, and the reader would have to add output to find the month. The new row is tagged `QDate 1582-10`, so the report names it, and November 1582 and everything after it is still checked.

The day colours become five rows of a date and a colour, with 6 December 2026 fixed as today. `DayColour` is a scoped enum of the calendar's own, so I register it with `Q_DECLARE_METATYPE` for use as a column type. Newer Qt versions manage without that, but the declaration is harmless there and keeps the test independent of the version. It has to stand at global scope, before the first use as a column.

The month borders in `hitTests` cover only January against February and January against May. The window layout has four month columns and three month rows, so there are two more vertical borders and one more horizontal one. A pitch error that grows with the column number could pass the existing checks at x 145 and 146. I move these checks into a table and add both sides of the remaining borders: x 295 and 296 for February and March, x 445 and 446 for March and April, and y 223 and 224 for May and September. These follow from a pitch of 150 by 112, with the vertical borders shifted left by 4, half of the day gap of 8.

The control's setters should not become rows. Their order on one live control is part of the test, since each change is applied on top of the previous ones, and a new shown window for each value would lose that. I use a small local `Step` instead, with a name, the setter, the getter, the value and the stored result. After each step both the repaint count and the stored value are checked, with the call's text as the message. With the cancelling example above, `setHorzDayGap(1)` leaves the count one short, and the test fails right there under that name.

Two things in that test stay as they are. `setMonthColor` takes a `QColor`, so it does not fit `Step`, and its own repaint comparison already follows it directly. The five value comparisons after it also remain, because they check the state after all the ignored calls. A later setter that disturbed an earlier property would slip past the checks made immediately after each step.

The selection box comparison visits every pixel of the picture and, on failure, shows two colours without a position. I compute the expected and actual pixel once and call `QFAIL` with the coordinates and both values in hexadecimal when they differ. The message is built only on a mismatch, so the loop does not format a string for each pixel. Pixels outside the box are still compared with all 32 bits, and those inside with the 24 colour bits. A mask keeps that distinction, so neither comparison becomes looser.

The slot names `setterRanges`, `calendarRules` and `dayColours` remain, so running one of them by name still works and now also accepts a row tag. Row tags should be unique within a slot, which is why the rows compared with `QDate` carry that prefix. The added expectations rest on the documented ranges, the Gregorian calendar and the regular month pitch. They should hold with the present calendar code, but the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 // The year calendar: its geometry as plain numbers, then the control's setters, picture and
-// mouse handling.
+// mouse handling. The cases of a setter's range or of a calendar rule are rows of a table, so
+// a failure names its case and the other cases still run.
 
 #include "DRYearCal.h"
 #include "YearCalLayout.h"
 
 #include <QFontMetricsF>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(yearcal::DayColour)
 
 using namespace yearcal;
 
@@ -113,45 +116,86 @@
         QCOMPARE(QSize(m.width, m.height), QSize(3 * (7 * 15 + 2) - 1 + 1, 4 * (8 * 19 + 2) - 2 + 2 - 5));
     }
 
+    void setterRanges_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("numColumns");
+        QTest::addColumn<bool>("vertDayGap");
+        QTest::addColumn<bool>("horzDayGap");
+        QTest::addColumn<bool>("monthGap");
+
+        QTest::newRow("-1") << -1 << false << false << false << false;
+        QTest::newRow("0") << 0 << false << true << false << false;
+        QTest::newRow("1") << 1 << true << true << true << false;
+        QTest::newRow("2") << 2 << true << true << true << true;
+        QTest::newRow("3") << 3 << true << true << true << true;
+        QTest::newRow("4") << 4 << true << true << true << true;
+        QTest::newRow("5") << 5 << false << true << true << true;
+        QTest::newRow("6") << 6 << true << true << true << true;
+        QTest::newRow("7") << 7 << false << true << true << true;
+        QTest::newRow("12") << 12 << false << true << true << true;
+        QTest::newRow("50") << 50 << false << true << true << true;
+        QTest::newRow("51") << 51 << false << false << true << true;
+        QTest::newRow("255") << 255 << false << false << true << true;
+        QTest::newRow("256") << 256 << false << false << false << false;
+    }
     void setterRanges()
     {
-        for (int v : {1, 2, 3, 4, 6})
-            QVERIFY(acceptsNumColumns(v));
-        for (int v : {0, 5, 7, 12, -1, 255})
-            QVERIFY(!acceptsNumColumns(v));
-        QVERIFY(acceptsVertDayGap(0) && acceptsVertDayGap(50));
-        QVERIFY(!acceptsVertDayGap(51) && !acceptsVertDayGap(-1));
-        QVERIFY(acceptsHorzDayGap(1) && acceptsHorzDayGap(255));
-        QVERIFY(!acceptsHorzDayGap(0) && !acceptsHorzDayGap(256));
-        QVERIFY(acceptsMonthGap(2) && acceptsMonthGap(255));
-        QVERIFY(!acceptsMonthGap(1) && !acceptsMonthGap(0) && !acceptsMonthGap(256));
-        QCOMPARE(normalizedYear(99), 1999);
-        QCOMPARE(normalizedYear(0), 1900);
-        QCOMPARE(normalizedYear(100), 100);
-        QCOMPARE(normalizedYear(-5), 1895);
-        QCOMPARE(normalizedYear(2026), 2026);
-    }
-
-    void calendarRules()
-    {
-        QCOMPARE(daysInMonth(2000, 2), 29);
-        QCOMPARE(daysInMonth(1900, 2), 28);
-        QCOMPARE(daysInMonth(2100, 2), 28);
-        QCOMPARE(daysInMonth(2024, 2), 29);
-        QCOMPARE(daysInMonth(2026, 4), 30);
-        QCOMPARE(daysInMonth(2026, 12), 31);
+        QFETCH(int, value);
+        QTEST(acceptsNumColumns(value), "numColumns");
+        QTEST(acceptsVertDayGap(value), "vertDayGap");
+        QTEST(acceptsHorzDayGap(value), "horzDayGap");
+        QTEST(acceptsMonthGap(value), "monthGap");
+    }
+
+    void yearRule_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("year");
+
+        QTest::newRow("99") << 99 << 1999;
+        QTest::newRow("0") << 0 << 1900;
+        QTest::newRow("100") << 100 << 100;
+        QTest::newRow("-5") << -5 << 1895;
+        QTest::newRow("2026") << 2026 << 2026;
+    }
+    void yearRule()
+    {
+        QFETCH(int, value);
+        QTEST(normalizedYear(value), "year");
+    }
+
+    void calendarRules_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("firstWeekday");  // of the 1st, Sunday = 0
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("leap century") << 2000 << 2 << 2 << 29;
+        QTest::newRow("common century 1900") << 1900 << 2 << 4 << 28;
+        QTest::newRow("common century 2100") << 2100 << 2 << 1 << 28;
+        QTest::newRow("leap year") << 2024 << 2 << 4 << 29;
+        QTest::newRow("30 days") << 2026 << 4 << 3 << 30;
+        QTest::newRow("31 days") << 2026 << 12 << 2 << 31;
+        // Year 0 (1900 - 1900 after the year rule) still has weekdays: 1 January of year 0
+        // is a Saturday in the proleptic calendar.
+        QTest::newRow("January of year 0") << 0 << 1 << 6 << 31;
+        QTest::newRow("February of year 0") << 0 << 2 << 2 << 29;
         // Against QDate over a span of years, including before the common era's start.
         for (int y : {-401, -1, 1, 100, 1582, 1899, 1900, 1999, 2000, 2026, 2100, 9999})
             for (int mo = 1; mo <= 12; ++mo) {
                 // QDate has no year 0: its year -1 is the astronomical year 0.
                 const QDate d(y <= 0 ? y - 1 : y, mo, 1);
-                QCOMPARE(weekday(y, mo, 1), d.dayOfWeek() % 7);
-                QCOMPARE(daysInMonth(y, mo), d.daysInMonth());
+                QTest::addRow("QDate %d-%02d", y, mo) << y << mo << d.dayOfWeek() % 7 << d.daysInMonth();
             }
-        // Year 0 (1900 - 1900 after the year rule) still has weekdays: 1 January of year 0
-        // is a Saturday in the proleptic calendar.
-        QCOMPARE(weekday(0, 1, 1), 6);
-        QCOMPARE(daysInMonth(0, 2), 29);
+    }
+    void calendarRules()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QTEST(weekday(year, month, 1), "firstWeekday");
+        QTEST(daysInMonth(year, month), "days");
     }
 
     void datePlacement()
@@ -177,14 +221,22 @@
         QCOMPARE(yearPosition(m, 2, 24), QPoint(155 + 132 - 24, 4));
     }
 
+    void dayColours_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<DayColour>("colour");
+
+        // 6 December 2026 is a Sunday; as today it takes today's colour.
+        QTest::newRow("today, a Sunday") << QDate(2026, 12, 6) << DayColour::Today;
+        QTest::newRow("today's date a year before") << QDate(2025, 12, 6) << DayColour::Saturday;
+        QTest::newRow("another Sunday") << QDate(2026, 12, 13) << DayColour::Sunday;
+        QTest::newRow("a Saturday") << QDate(2026, 12, 12) << DayColour::Saturday;
+        QTest::newRow("a Monday") << QDate(2026, 12, 7) << DayColour::Weekday;
+    }
     void dayColours()
     {
-        // 6 December 2026 is a Sunday; as today it takes today's colour.
-        QCOMPARE(dayColour(2026, 12, 6, 2026, 12, 6), DayColour::Today);
-        QCOMPARE(dayColour(2025, 12, 6, 2026, 12, 6), DayColour::Saturday);
-        QCOMPARE(dayColour(2026, 12, 13, 2026, 12, 6), DayColour::Sunday);
-        QCOMPARE(dayColour(2026, 12, 12, 2026, 12, 6), DayColour::Saturday);
-        QCOMPARE(dayColour(2026, 12, 7, 2026, 12, 6), DayColour::Weekday);
+        QFETCH(QDate, date);
+        QTEST(dayColour(date.year(), date.month(), date.day(), 2026, 12, 6), "colour");
     }
 
     void hitTests()
@@ -230,17 +282,36 @@
         QCOMPARE(hitTest(g, 2026, 30, boundary - 1).week, 0);
         QCOMPARE(hitTest(g, 2026, 30, boundary).week, 1);
 
-        // Between two month columns: the right edge of January belongs to January.
-        QCOMPARE(hitTest(m, 2026, 149 - 4, 60).month, 1);
-        QCOMPARE(hitTest(m, 2026, 150 - 4, 60).month, 2);
-        // Between two month rows.
-        QCOMPARE(hitTest(m, 2026, 30, 111).month, 1);
-        QCOMPARE(hitTest(m, 2026, 30, 112).month, 5);
         // The last pixel of the control lies in December.
         const Hit last = hitTest(m, 2026, m.width - 1, m.height - 1);
         QCOMPARE(last.month, 12);
         QCOMPARE(last.column, 6);
         QCOMPARE(last.day, 31);  // past the last date: the last day
+    }
+
+    void monthEdges_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("month");
+
+        // Month columns are 150 apart; the border lies half of HorzDayGap further left.
+        QTest::newRow("January's right edge") << QPoint(150 - 4 - 1, 60) << 1;
+        QTest::newRow("February's left edge") << QPoint(150 - 4, 60) << 2;
+        QTest::newRow("February's right edge") << QPoint(2 * 150 - 4 - 1, 60) << 2;
+        QTest::newRow("March's left edge") << QPoint(2 * 150 - 4, 60) << 3;
+        QTest::newRow("March's right edge") << QPoint(3 * 150 - 4 - 1, 60) << 3;
+        QTest::newRow("April's left edge") << QPoint(3 * 150 - 4, 60) << 4;
+        // Month rows are 112 apart; with VertDayGap 0 the border is not shifted.
+        QTest::newRow("January's bottom edge") << QPoint(30, 112 - 1) << 1;
+        QTest::newRow("May's top edge") << QPoint(30, 112) << 5;
+        QTest::newRow("May's bottom edge") << QPoint(30, 2 * 112 - 1) << 5;
+        QTest::newRow("September's top edge") << QPoint(30, 2 * 112) << 9;
+    }
+    void monthEdges()
+    {
+        QFETCH(QPoint, press);
+        const Metrics m = metrics(windowSettings(), 6, 13);
+        QTEST(hitTest(m, 2026, press.x(), press.y()).month, "month");
     }
 
     void selectionBoxAroundTheCell()
@@ -312,16 +383,32 @@
         c.setFont(windowFont());
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
+        // One call on the control and the value it must leave behind.
+        struct Step
+        {
+            const char *name;
+            void (TDRYearCal::*set)(int);
+            int (TDRYearCal::*get)() const;
+            int value;
+            int stored;
+        };
+        const Step ignored[] = {
+            {"setNumColumns(5)", &TDRYearCal::setNumColumns, &TDRYearCal::numColumns, 5, 4},
+            {"setNumColumns(0)", &TDRYearCal::setNumColumns, &TDRYearCal::numColumns, 0, 4},
+            {"setNumColumns(4)", &TDRYearCal::setNumColumns, &TDRYearCal::numColumns, 4, 4},  // unchanged
+            {"setHorzDayGap(0)", &TDRYearCal::setHorzDayGap, &TDRYearCal::horzDayGap, 0, 8},
+            {"setVertDayGap(51)", &TDRYearCal::setVertDayGap, &TDRYearCal::vertDayGap, 51, 0},
+            {"setVertMonthGap(1)", &TDRYearCal::setVertMonthGap, &TDRYearCal::vertMonthGap, 1, 8},
+            {"setHorzMonthGap(1)", &TDRYearCal::setHorzMonthGap, &TDRYearCal::horzMonthGap, 1, 10},
+            {"setYear(1997)", &TDRYearCal::setYear, &TDRYearCal::year, 1997, 1997},
+            {"setYear(97)", &TDRYearCal::setYear, &TDRYearCal::year, 97, 1997},  // 1997 again
+        };
         int n = c.repaintCount();
-        c.setNumColumns(5);
-        c.setNumColumns(0);
-        c.setNumColumns(4);  // unchanged
-        c.setHorzDayGap(0);
-        c.setVertDayGap(51);
-        c.setVertMonthGap(1);
-        c.setHorzMonthGap(1);
-        c.setYear(1997);
-        c.setYear(97);       // 1997 again
+        for (const Step &s : ignored) {
+            (c.*s.set)(s.value);
+            QVERIFY2(c.repaintCount() == n, s.name);
+            QVERIFY2((c.*s.get)() == s.stored, s.name);
+        }
         c.setMonthColor(QColor(0, 0, 128));
         QCOMPARE(c.repaintCount(), n);
         QCOMPARE(c.numColumns(), 4);
@@ -330,13 +417,21 @@
         QCOMPARE(c.vertMonthGap(), 8);
         QCOMPARE(c.horzMonthGap(), 10);
 
-        c.setVertDayGap(50);
-        c.setHorzDayGap(1);
-        c.setVertMonthGap(2);
-        c.setHorzMonthGap(255);
-        c.setNumColumns(6);
-        c.setYear(99);
-        QCOMPARE(c.repaintCount(), n + 6);
+        // Each accepted change repaints exactly once.
+        const Step accepted[] = {
+            {"setVertDayGap(50)", &TDRYearCal::setVertDayGap, &TDRYearCal::vertDayGap, 50, 50},
+            {"setHorzDayGap(1)", &TDRYearCal::setHorzDayGap, &TDRYearCal::horzDayGap, 1, 1},
+            {"setVertMonthGap(2)", &TDRYearCal::setVertMonthGap, &TDRYearCal::vertMonthGap, 2, 2},
+            {"setHorzMonthGap(255)", &TDRYearCal::setHorzMonthGap, &TDRYearCal::horzMonthGap, 255, 255},
+            {"setNumColumns(6)", &TDRYearCal::setNumColumns, &TDRYearCal::numColumns, 6, 6},
+            {"setYear(99)", &TDRYearCal::setYear, &TDRYearCal::year, 99, 1999},
+        };
+        for (const Step &s : accepted) {
+            (c.*s.set)(s.value);
+            ++n;
+            QVERIFY2(c.repaintCount() == n, s.name);
+            QVERIFY2((c.*s.get)() == s.stored, s.name);
+        }
         QCOMPARE(c.year(), 1999);
         c.setYear(100);
         c.setYear(c.year() - 1);
@@ -469,10 +564,15 @@
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x) {
                 const bool inBox = QRect(cell.left() - 1, cell.top(), cell.width() + 2, cell.height()).contains(x, y);
-                if (!inBox)
-                    QCOMPARE(boxed.pixel(x, y), before.pixel(x, y));
-                else
-                    QCOMPARE(boxed.pixel(x, y) & 0xffffff, (before.pixel(x, y) ^ c.color().rgb()) & 0xffffff);
+                const QRgb mask = inBox ? 0xffffff : 0xffffffff;
+                const QRgb want = (inBox ? before.pixel(x, y) ^ c.color().rgb() : before.pixel(x, y)) & mask;
+                const QRgb got = boxed.pixel(x, y) & mask;
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(got, 8, 16, QLatin1Char('0'))
+                                         .arg(want, 8, 16, QLatin1Char('0'))));
             }
         QTest::mouseRelease(&c, Qt::LeftButton, {}, onTenth);
         QVERIFY(!c.selectionShown());
